The xterm capture test covers only the case where the terminal itself made the PRIMARY selection. Nothing checks a capture in xterm while another program holds PRIMARY. Words selected elsewhere could then be passed off as the terminal's selection, or a Ctrl+C could be sent in their place and end the program running there, without a test failing. Cover that case: the capture gives no text, and the terminal's program still reads the next line. In both xterm capture cases, also check that the capture does not write to the user's clipboard. Skip the new case where xclip is not installed.

The test CaptureReadsTheTerminalsSelectionAndThePasteArrivesAsText waits on terminalHoldsPrimary, captures, and expects the text "selectme" with SelectionSource::clipboard. In that arrangement the front app is always the owner of PRIMARY. A SelectionService that read PRIMARY without asking who made it would give the same "selectme", so the test cannot tell the careful reading from the careless one. The ownership rule is what keeps a word selected in a browser out of a prompt meant for the terminal, and here it is only ever met, never refused.

SelectionService promises that in a terminal PRIMARY is read only when the terminal made it, that a terminal is never sent Ctrl+C, and that a dead end gives no text. The missing case follows directly from those three promises: the terminal is in front, PRIMARY is held by someone else, and the capture must finish with nothing. That refusal should already work, so I am pinning down behaviour and not changing it.

The first choice is who the other program should be. The fixture has its own primary object, so calling replace on it would be the shortest way. But this test process would then own PRIMARY through Qt and might go on owning it after the test. A later test that reads PRIMARY through xclip without serving our events could then wait on us for an answer. A separate xclip process avoids this, because its claim ends with it, and it is also a real other client of the X server. XclipClipboard::own does start such a process, but it claims only the clipboard selection, so the fixture needs a small step of its own for PRIMARY.

Order matters in that step. The new case first waits for terminalHoldsPrimary, because xterm takes PRIMARY from its own shell line, and a claim by xclip made earlier could be overwritten by xterm. Then xclip is started with the text in a file, and the test waits until XclipClipboard::readBlocking gets exactly that text back. Blocking is safe there, because PRIMARY belongs to xterm or to xclip at that point, and both answer without our event loop. TearDown kills xclip and waits for it, so an assertion that fails midway leaves no owner behind, and it does no harm in tests that never started it.

With the example input, xterm holds "selectme" and xclip then takes PRIMARY with "selected elsewhere". Today no check exists for this state, so a capture that returned "selected elsewhere" would pass unnoticed. In the new case, captured->text must be absent. That rules out the foreign words and also a stale "selectme". I check the absent text and not the whole SelectionResult, since the text is what ends up in the prompt.

An absent text alone would not show that Ctrl+C stayed unsent, because an interrupt sent to a terminal also copies nothing. So the case presses Return afterwards and waits until the recorded bytes are "\n". If an interrupt had gone out, the program reading the terminal would have ended and the file would stay empty. Checking only that the process is running right after the capture could pass before the window had closed, so that check comes after the line has arrived.

The clipboard is the other thing a wrong fallback would touch, since a synthetic copy borrows it and gives it back. SystemClipboard::writeCount counts what this object has written, and the fixture's clipboard is made anew for each test, so it must still be 0 after a capture in a terminal. The same holds when the terminal's own selection is read, so I add the check to the existing test too. There it has to stand before the InsertionService part, because the paste does write to the clipboard.

The new case needs xclip besides xterm, so it skips where xclip is missing, while the existing test still runs with xterm alone. One timing point remains: the key press relies on the terminal having the keyboard by then. The existing paste relies on the same, and starting xclip and reading it back probably leaves ample time. I leave the terminals that answer on the accessibility bus out of this case, because the ownership rule is easiest to isolate where no accessible text takes part.

@@ -100,6 +100,26 @@
         ASSERT_TRUE(target);
     }
 
+    void TearDown() override
+    {
+        otherProgram.kill();
+        otherProgram.waitForFinished(2000);
+    }
+
+    // xclip takes PRIMARY with the text, as a program would in which the user
+    // selected it last.
+    bool anotherProgramTakesPrimary(const QByteArray& text)
+    {
+        terminal.folder.write(QStringLiteral("selected"), text);
+        otherProgram.start(QStringLiteral("xclip"),
+                           {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary"),
+                            QStringLiteral("-t"), QStringLiteral("UTF8_STRING"),
+                            terminal.folder.filePath(QStringLiteral("selected"))});
+        return otherProgram.waitForStarted() && waitUntil([&] {
+                   return XclipClipboard::readBlocking(QStringLiteral("primary"), QStringLiteral("UTF8_STRING")) == text;
+               });
+    }
+
     bool terminalHoldsPrimary()
     {
         return waitUntil([&] { return primary.isOwnedByTheFrontApp(); });
@@ -110,6 +130,8 @@
     X11AppActivator activator;
     X11AccessibilityTrust trust;
     X11SecureInput secureInput;
+    // Runs only where a test has another program take PRIMARY.
+    QProcess otherProgram;
     UnavailableAccessibility accessibility;
     SystemClipboard clipboard;
     SystemClipboard primary{SystemClipboard::Selection::primary};
@@ -131,6 +153,7 @@
     selection.capture(*target, [&](SelectionResult result) { captured = result; });
     ASSERT_TRUE(waitUntil([&] { return captured.has_value(); }));
     EXPECT_EQ(*captured, (SelectionResult{QStringLiteral("selectme"), SelectionSource::clipboard}));
+    EXPECT_EQ(clipboard.writeCount(), 0U);
 
     InsertionService insertion(permissions, activeApp, true,
                                {accessibility, clipboard, keys, scheduler, &primary});
@@ -145,6 +168,28 @@
     EXPECT_EQ(terminal.process.state(), QProcess::Running);
     // PRIMARY is the terminal's selection again, as the user left it.
     EXPECT_TRUE(waitUntil([&] { return primary.plainText() == QStringLiteral("selectme"); }));
+}
+
+// What the user selected in another program is no selection of the terminal's,
+// and Ctrl+C is not tried in its stead: the line typed after the capture shows
+// the program still reads.
+TEST_F(TerminalRoadTest, CaptureReadsNothingWhileAnotherProgramHoldsPrimary)
+{
+    if (!XclipClipboard::isInstalled())
+        GTEST_SKIP() << "xclip is not installed";
+    ASSERT_TRUE(terminalHoldsPrimary());
+    ASSERT_TRUE(anotherProgramTakesPrimary("selected elsewhere"));
+    SelectionService selection(permissions, JSONFileStore(terminal.folder.path()), true,
+                               {accessibility, clipboard, keys, scheduler, Clock::system(), &primary});
+    std::optional<SelectionResult> captured;
+    selection.capture(*target, [&](SelectionResult result) { captured = result; });
+    ASSERT_TRUE(waitUntil([&] { return captured.has_value(); }));
+    EXPECT_FALSE(captured->text.has_value()) << captured->text.value_or(QString()).toStdString();
+    EXPECT_EQ(clipboard.writeCount(), 0U);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] { return terminal.read() == "\n"; })) << terminal.read().toHex().constData();
+    EXPECT_EQ(terminal.process.state(), QProcess::Running);
 }
 
 // The terminal takes PRIMARY on the user's key, after the last event this
